The mpogen tests barely cover the cases where the generator should return nothing. Invalid options are tried only with zero width, quality 101 and values of 70000. Negative sizes, quality 0, the first size past the limit and the right eye on its own are missing. Please cover those, the valid ends of the quality range, and second images without Exif, so that a regression there gets noticed.

BadOptionsAndUnwritablePathsFail calls make_half with two kinds of bad option, zero width and quality 101, both for eye 0 only. It then calls make_mpo with a height of 70000 and a maker note of 70000 bytes. The mpogen header promises more than that: make_half is empty for a size outside 1..65500 or a quality outside 1..100, and render_view is empty when the size is not positive. It also says that the segment from exif_info is empty for a half without Exif. These promises are worth pinning because callers have no error code to check and can only test for emptiness.

The present values leave room for off-by-one mistakes. A height of 70000 is so far past the limit that a bound wrongly set at 65535 would still reject it, whereas 65501 would expose that mistake. Likewise, a width check written as a comparison with zero would pass today for width 0 and let -1 through to a buffer size calculation. Quality 0 is the lower counterpart of 101 and is not tried at all. I therefore take the nearest invalid value on each side, and run both eyes, since the right view can go wrong independently of the left one.

For sizes that are not positive I check render_view and make_half together, because both promise an empty result. For the oversized images and the bad qualities I check only make_half, since render_view has no documented upper limit and does not promise to look at quality. The oversized cases keep the other side at 16 pixels, so even an implementation that renders before it rejects the size needs little memory. A test made only of rejections would also be satisfied by a bound that is too strict, so qualities 1 and 100 at 320x240 must still give a JPEG. The existing make_mpo checks stay as they are.

The halves without Exif need their own test. In second_jfif_no_exif and gain_map, exif_info for eye 1 must return an empty segment, while eye 0 must still return one. An empty answer alone would not show that the image really lacks Exif, so I also search the bytes of the second half for an FF E1 marker with the Exif tag four bytes further on. With a marker at offset 2, the tag would sit at offset 6. An XMP segment also uses FF E1 but has a different tag, so it does not match. The has helper probably returns false when a pattern runs past the end, as its use elsewhere in the tests suggests, so the search can cover the whole half.

I leave two things unasserted: file_offset for a half without Exif, and separator after a failed make_mpo. The header gives no value for either case, and a test should not turn an accident of the implementation into a requirement. Each looped check reports its variant, size and eye, or quality, so a failure points at the input that caused it.

@@ -338,6 +338,22 @@
         for (size_t i = 1; i < exif.size(); ++i) EXPECT_LT(exif[i - 1].tag, exif[i].tag);
       }
     }
+  }
+}
+
+// For a second image without Exif, exif_info gives an empty segment and the image itself holds no
+// Exif APP1; the first image keeps its segment.
+TEST(MpoGen, HalfWithoutExifHasAnEmptySegment) {
+  for (Variant v : {Variant::second_jfif_no_exif, Variant::gain_map}) {
+    SCOPED_TRACE(mpogen::variant_name(v));
+    const Options o = small(v);
+    EXPECT_FALSE(mpogen::exif_info(o, 0).segment.empty());
+    EXPECT_TRUE(mpogen::exif_info(o, 1).segment.empty());
+    const Bytes second = mpogen::make_half(o, 1);
+    ASSERT_FALSE(second.empty());
+    // The tag would sit four bytes after the start of the marker, behind the length field.
+    for (size_t i = 0; i < second.size(); ++i)
+      EXPECT_FALSE(has(second, i, {0xFF, 0xE1}) && has(second, i + 4, {'E', 'x', 'i', 'f'})) << "offset " << i;
   }
 }
 
@@ -430,10 +446,27 @@
 }
 
 TEST(MpoGen, BadOptionsAndUnwritablePathsFail) {
-  // Invalid options give empty bytes rather than an error code; here zero width, quality above
-  // 100, and a height and a maker-note size outside the accepted ranges.
-  EXPECT_TRUE(mpogen::make_half(Options{.width = 0}, 0).empty());
-  EXPECT_TRUE(mpogen::make_half(Options{.quality = 101}, 0).empty());
+  // Invalid options give empty bytes rather than an error code, for either eye.
+  for (int eye : {0, 1}) {
+    // A size that is not positive leaves neither pixels nor a JPEG.
+    for (const Options& o : {Options{.width = 0}, Options{.width = -1}, Options{.height = 0}, Options{.height = -1}}) {
+      SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height) + " eye " + std::to_string(eye));
+      EXPECT_TRUE(mpogen::render_view(o, eye).empty());
+      EXPECT_TRUE(mpogen::make_half(o, eye).empty());
+    }
+    // One step past the largest side, and one step outside the quality range at either end.
+    for (const Options& o : {Options{.width = 65501, .height = 16}, Options{.width = 16, .height = 65501},
+                             Options{.quality = 0}, Options{.quality = 101}})
+      EXPECT_TRUE(mpogen::make_half(o, eye).empty())
+          << o.width << "x" << o.height << " quality " << o.quality << " eye " << eye;
+  }
+  // The ends of the quality range themselves are valid.
+  for (int quality : {1, 100}) {
+    Options o = small(Variant::camera);
+    o.quality = quality;
+    EXPECT_FALSE(mpogen::make_half(o, 0).empty()) << "quality " << quality;
+  }
+  // A whole file fails the same way, here for a height and a maker-note size that are too large.
   EXPECT_TRUE(mpogen::make_mpo(Options{.height = 70000}).bytes.empty());
   EXPECT_TRUE(mpogen::make_mpo(Options{.maker_note_bytes = 70000}).bytes.empty());
   EXPECT_FALSE(mpogen::write_file("/nonexistent-dir/x.mpo", Bytes{1, 2, 3}));
